Some tests of the month rules would still pass if the rules were wrong. The May holidays are listed in calendar order, so a sorted result looks the same as the promised file order. A damaged holiday date is tried with one value and looked for in one month. The memo records for days 32 and -1 come before the one for day 31, which would overwrite any text they wrongly left there. Please make these tests catch such mistakes, including non-finite dates and stray memo lines on any day without a record. The rules themselves should stay as they are.

The tests for the rules that read record lists have correct expectations, but their sample data is too kind. Each one checks a result that several wrong rules would also produce. The weakness is in the order of the records and in which months and days are looked at, so I can fix it entirely in the tests. I expect the present rules to satisfy the stronger checks, because `holidayDaysOf` and `memoLines` are documented to behave this way.

The first case is the holiday order. `holidayDaysOf` promises the days in file order, but the May records currently stand as 3, 4, 5, 6 and 31, and the expected vector is the same ascending sequence. A version that sorts its result gives {3, 4, 5, 6, 31} too and passes. If the file holds 31, 4, 3, 6 and 5 for May, with records of other months between them, the expected result becomes {31, 4, 3, 6, 5}. A sorted result and a reversed one both differ from that. The same eight dates stay in the list, so the checks for January, February, June and the empty list keep their expectations. The comment that names the years of the May records has to follow the new order, and the one that speaks of four holidays should describe the five that are there.

The second case is the damaged date. Today the only bad value is 1e300, and the only question asked is July 2001, which must give {20}. Suppose a rule turned an unreadable date into OLE date 0, which is 30 December 1899. It would mark 30 December, yet the July answer would still be {20} and the test would pass. Asking for all twelve months closes that hole: December must give an empty vector, and {30} would fail.

For the values themselves, I want -1e300, both infinities and NaN beside 1e300. NaN deserves its own case because it compares false with both bounds of a range check, so a rule written as "skip if below the minimum or above the maximum" lets it through while it stops the other four. `tryFromOleDate` is probably what the rule relies on, and the throwing `fromOleDate` beside it is documented to reject NaN, infinity and days outside its year range. I leave out dates just past that range, since they would test the limits of the date conversion more than this rule. I put a valid July record on each side of the bad one, so the expected July result is {20, 1}, which shows that the scan neither stops at the bad record nor loses what it had already found.

The third case is the memo lines. The record for day 31 is the last in the list, after those for 32 and -1. Consider a rule that clamps the day to 31 instead of skipping the record. It writes "day 32" into `lines[31]`, then the real record overwrites it with "last", and the check on `lines[31]` passes. A rule that keeps the low five bits of the day would send -1 to slot 31 and be hidden in the same way. With "last" placed before both damaged records, the first rule leaves "day 32" there and the second leaves "neg", so the existing expectation fails as it should.

The check for days without a record also samples just 1, 2, 4, 6 and 30, so a stray line on day 7 or day 29 would go unnoticed. Going through all rows up to `kDayRows` and passing over 3, 5 and 31 covers the five sampled days and the rest of the month. The separate check that slot 0 is empty stays useful, because that loop starts at 1.

An alternative is to keep the present lists and write further tests beside them. That would leave the weak data in place and repeat most of the setup, whereas reordering the records makes the existing expectations do more work.

A few details matter for the code. The damaged dates fit the table of named cases with `SCOPED_TRACE`, so a failure tells which value caused it, and streaming the month tells where. The expected vector gets its own variable, because the comma in `{20, 1}` would split the arguments of the `EXPECT_EQ` macro unless the expression stood in parentheses. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "base/dates.h"
 #include "memo/month_fill.h"
@@ -87,14 +88,15 @@
 }
 
 TEST(MonthDays, HolidaysOfTheMonthWhateverTheirYear) {
-    // May alone can hold four holidays; none of them is dropped.
+    // The five May records stand out of calendar order, with other months between them, so a
+    // sorted result would differ from the file order that is expected.
     const std::vector<storage::HolidayRecord> file = {
-        holiday(1999, 1, 1), holiday(1985, 5, 3),  holiday(2030, 5, 4),  holiday(2000, 5, 5),
-        holiday(1990, 5, 6), holiday(2000, 2, 29), holiday(2001, 11, 3), holiday(2000, 5, 31),
+        holiday(1999, 1, 1), holiday(2000, 5, 31), holiday(2030, 5, 4),  holiday(2000, 2, 29),
+        holiday(1985, 5, 3), holiday(1990, 5, 6),  holiday(2001, 11, 3), holiday(2000, 5, 5),
     };
-    // The May records carry the years 1985, 2030, 2000, 1990 and 2000, yet all five count for
+    // The May records carry the years 2000, 2030, 1985, 1990 and 2000, yet all five count for
     // 2003, because only month and day are matched.
-    EXPECT_EQ(holidayDaysOf(file, 2003, 5), (std::vector<int>{3, 4, 5, 6, 31}));
+    EXPECT_EQ(holidayDaysOf(file, 2003, 5), (std::vector<int>{31, 4, 3, 6, 5}));
     EXPECT_EQ(holidayDaysOf(file, 1999, 1), (std::vector<int>{1}));
     EXPECT_EQ(holidayDaysOf(file, 2004, 2), (std::vector<int>{29}));
     EXPECT_EQ(holidayDaysOf(file, 2003, 2), (std::vector<int>{})) << "no 29 in a common February";
@@ -103,24 +105,44 @@
 }
 
 TEST(MonthDays, DamagedHolidayDateMarksNothing) {
-    // 1e300 is far beyond any calendar date. The valid record stands after it to show that a bad
-    // one is skipped and doesn't end the scan.
-    const std::vector<storage::HolidayRecord> file = {{1e300, "x"}, holiday(2000, 7, 20)};
-    EXPECT_EQ(holidayDaysOf(file, 2001, 7), (std::vector<int>{20}));
+    struct Case {
+        const char* name;
+        double date;
+    } cases[] = {{"far beyond any calendar date", 1e300},
+                 {"far before any calendar date", -1e300},
+                 {"infinity", std::numeric_limits<double>::infinity()},
+                 {"minus infinity", -std::numeric_limits<double>::infinity()},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid record stands on each side of the bad one to show that it is skipped and
+        // doesn't end the scan.
+        const std::vector<storage::HolidayRecord> file = {
+            holiday(2000, 7, 20), {c.date, "x"}, holiday(2000, 7, 1)};
+        // All months are asked: a bad date taken for OLE date 0 would mark 30 December, not July.
+        for (int m = 1; m <= 12; ++m) {
+            const std::vector<int> expected = m == 7 ? std::vector<int>{20, 1} : std::vector<int>{};
+            EXPECT_EQ(holidayDaysOf(file, 2001, m), expected) << m;
+        }
+    }
 }
 
 TEST(MemoLinesFromRecords, LaterRecordWinsAndDamagedDaysAreSkipped) {
     // Day 3 occurs twice to show that the later text replaces the earlier, and 0, 32 and -1 lie
-    // just outside the range of 1 to 31.
-    const std::vector<storage::MemoRecord> records = {{3, "first"},   {0, "day zero"}, {5, "five"},
-                                                      {32, "day 32"}, {3, "second  "}, {-1, "neg"},
-                                                      {31, "last"}};
+    // just outside the range of 1 to 31. Day 31 comes before 32 and -1, so that its text would be
+    // lost if either of them ended up in the last row.
+    const std::vector<storage::MemoRecord> records = {{3, "first"}, {0, "day zero"}, {31, "last"},
+                                                      {5, "five"},  {32, "day 32"},  {3, "second  "},
+                                                      {-1, "neg"}};
     const MemoLines lines = memoLines(records);
     // The text keeps its trailing blanks; trimming is not part of this step.
     EXPECT_EQ(lines[3], "second  ");
     EXPECT_EQ(lines[5], "five");
     EXPECT_EQ(lines[31], "last");
-    for (int d : {1, 2, 4, 6, 30}) EXPECT_EQ(lines[static_cast<std::size_t>(d)], std::nullopt) << d;
+    for (int d = 1; d <= kDayRows; ++d) {
+        if (d == 3 || d == 5 || d == 31) continue;
+        EXPECT_EQ(lines[static_cast<std::size_t>(d)], std::nullopt) << d;
+    }
     // The index is the day number itself, so slot 0 exists but stays empty, even with a record for
     // day 0.
     EXPECT_EQ(lines[0], std::nullopt);
